When a comparison finds that just an object's attributes differ, the local attribute record gets marked as an attribute-only update that carries the build and mod of the server's record. The mark stays even when the object's data is then sent whole, for example under an absolute copy mode. The stored version then describes itself as an attribute update from an older client. CompareFile leaves the same mark on its caller's record, although it only answers a question. A record queued as a full backup, or handed back by CompareFile, should carry its own attrOnly, build and mod. Real attribute updates must stay marked.

The cause is a side effect of fioCmpAttribs. Besides returning a verdict, it changes its second argument when the verdict is ATTRIBS_UPDATE: attrOnly becomes 1, and build and mod are taken from the server's record. That suits an attribute update, where the server keeps the data written by the earlier client. It is wrong once the object's data is sent again, because that data comes from this client.

In CompareIncr the verdict is only a starting point. The comment above the comparison says that later steps may change v before it is used. The condition for a full backup also accepts an absolute copy mode or TF_FULLINCR without looking at v at all. An object whose verdict was ATTRIBS_UPDATE can therefore reach baQueueForBackup, and clientAttrib goes there still marked. Nothing between that condition and the call puts the three fields back.

Take an absolute copy group with frequency 0, a matching file whose attributes alone differ, a server record with build 20 and mod 3, and a local record with attrOnly 0, build 34 and mod 0. The verdict is ATTRIBS_UPDATE, and the backup condition holds because absolute is true. At present baQueueForBackup receives attrOnly 1, build 20 and mod 3 along with a full data item. With the change it receives 0, 34 and 0. The decision to send the file is the same in both cases.

CompareFile has the same weakness in a simpler form. It compares a group member against the server's record and reports through *changed whether the file must be sent. Its clientAttrib belongs to the caller, and the group enumeration passes its own record there, which it probably goes on to use when it sends the member. With the same two records, the caller's attrib comes back today as attrOnly 1, build 20 and mod 3. Afterwards it comes back as 0, 34 and 0. The answer itself depends on v, which is already stored when the fields are put back, so *changed does not move.

I save the three fields before the first comparison and write them back later. The saving has to come first, since the local build and mod are overwritten and cannot be recovered from the record. Writing in the constants for this client would be shorter, but it would assume that every record was built with the defaults. Saving makes no such assumption, and it is harmless when the verdict was something else, because the same values are then written back. Comparing against a copy of the whole Attrib is another option, but fioGetLegacyAcl fills clientAttrib between the two comparisons, and that result would then end up in the copy or need separate handling.

The place of the restore matters in CompareIncr. Doing it wherever v is raised to ATTRIBS_BACKUP would miss the absolute mode and TF_FULLINCR, which send data while v still says ATTRIBS_UPDATE. Doing it right after the comparison would strip the mark from real attribute updates, which need it. So the restore belongs inside the backup branch, directly before the item is queued. A record that leaves by any other path keeps what the comparison wrote. In CompareFile nothing is queued, so one restore after the comparisons is enough.

The ACL retry needs no extra care. A first answer of ATTRIBS_ACL_INCOMPAT does not mark the record, and the values are saved before either call, so they are the local ones whichever comparison gives the final verdict. If fioGetLegacyAcl fails in CompareFile, rc is no longer RC_OK and the restore is skipped, but no mark has been written by then.

Tests should pin the record and not only the kind of item. One case needs an attribute-only difference under an absolute copy group and should expect a backup item with the local attrOnly, build and mod. A second needs the same difference under a modified copy group and should still expect attrOnly 1 with the server's build and mod. A third should call CompareFile with that difference and expect *changed to be 1 and the caller's three fields to be untouched. How the transaction list treats attrOnly on a full backup still has to be checked, but the record it is given should be right in any case.

@@ -114,6 +114,26 @@
   psMgmtClass* def = ps != nullptr ? psDefaultClass(ps) : nullptr;
   *grace = def == nullptr || def->backupCG == nullptr;
   return *grace ? gracePeriodClass(ps) : def->number;
+}
+
+// The fields by which a record says whether it stands for a whole object or for an attribute-only
+// update. With ATTRIBS_UPDATE fioCmpAttribs overwrites them in the local record: attrOnly becomes
+// 1, and build and mod become those of the server's record, whose data such an update keeps.
+struct SendMark {
+  uint32_t attrOnly;
+  uint8_t build;
+  uint8_t mod;
+};
+
+// Has to be taken before the comparison: the local build and mod cannot be told from the record
+// afterwards.
+SendMark takeSendMark(const Attrib* a) { return {a->attrOnly, a->build, a->mod}; }
+
+// Puts the record's own values back; without a mark from the comparison this changes nothing.
+void restoreSendMark(Attrib* a, const SendMark& own) {
+  a->attrOnly = own.attrOnly;
+  a->build = own.build;
+  a->mod = own.mod;
 }
 
 bool isDirectory(const Attrib* a) { return (a->type & ATTRIB_KIND_MASK) == ATTRIB_KIND_DIR; }
@@ -512,6 +532,9 @@
     } else {
       const bool match = matched(ctx, request, clientName, cs);
       int contentChanged = 0;
+      // The comparison may mark the record as an attribute-only update, yet the object may still be
+      // sent whole below; its own values are kept for that case.
+      const SendMark own = takeSendMark(clientAttrib);
       // The verdict v starts from the attributes, and the steps below may change it before it is
       // used. Their order matters: a verdict turned into ATTRIBS_BACKUP is no longer seen as a
       // mere attribute update.
@@ -549,6 +572,10 @@
       // send an unchanged object, but they too wait for the frequency.
       if (days >= frequency && (v == ATTRIBS_BACKUP || absolute || TF_FULLINCR.set != 0) && match &&
           !skipStub) {
+        // The data goes, written by this client, so the record must not call itself an update of
+        // what an earlier one sent. This is done here and not where v is changed, because absolute
+        // mode and the test flag send the data with v still at ATTRIBS_UPDATE.
+        restoreSendMark(clientAttrib, own);
         if (work->nameMode == 4) fmSwapAltNames(work);
         rc = baQueueForBackup(work, request, clientAttrib, ctx);
         if (rc == RC_GO_ON) rc = RC_OK;
@@ -760,6 +787,7 @@
       TRACEW(TR_INCR, u"CompareFile(): OK, no copy group %s%s%s\n", work->fs, work->hl, work->ll);
     } else {
       int contentChanged = 0;
+      const SendMark own = takeSendMark(clientAttrib);
       int v = fioCmpAttribs(&server, clientAttrib, &contentChanged);
       if (v == ATTRIBS_ACL_INCOMPAT) {
         // Unlike in CompareIncr, a legacy ACL that cannot be read ends the comparison with its
@@ -774,6 +802,9 @@
         }
       }
       if (rc == RC_OK) {
+        // The verdict is in v by now. The record is the caller's, who may send the file whole with
+        // it, so it goes back without the mark of an attribute-only update.
+        restoreSendMark(clientAttrib, own);
         qsDate serverDate{};
         sessGetDate(ctx->sess, sessAttrId::serverDateTime, &serverDate);
         const uint32_t days = baDaysSinceBackup(&server, &serverDate);
